The upload kind is too generous when it decides that a file is one of its own earlier copies. An upload copy holds one picture and at most one sound track. Yet a file with a matching name that carries two AAC tracks, or a second video stream such as a cover picture, also counts as an earlier copy, so it is not treated as a source. Such files should count as someone else's. An ffprobe answer without a usable format name should also simply mean "not ours" instead of ending in an exception. Real upload copies must still be recognised.

`holds_its_output` decides whether ffprobe's answer about a file describes something this kind wrote. A file that also has one of the kind's names is then an earlier output and not a source. A wrong yes is therefore costly: a user's own file drops out of the sources because it resembles an upload copy. A wrong no is milder, as an old copy would be offered for conversion again, but it is still a nuisance, so the rule has to fit real copies exactly.

Today the rule has two parts. The format name must contain "mp4", and `has_streams_of` must accept the codecs. `has_streams_of` looks at the codec of the first video stream and at the codecs of the sound tracks. It does not limit how many streams there are of either type, and nothing else in `holds_its_output` does so either.

The upload copy has a much narrower shape than that. The upload check accepts one AAC track, or none when none was promised, and the plan maps a single picture. A file with two AAC tracks can therefore not have passed the check as an upload copy, and neither can one with a cover picture beside its video. Such files are easy to come by, for example an export with a separate commentary track, and "_upload" is an ordinary thing to put in a file name.

Take an answer whose format name is "mov,mp4,m4a,3gp,3g2,mj2" and whose streams are one h264 video and two aac audio streams. Under the present lines the name contains "mp4", the first video codec is accepted and both sound codecs are accepted, so the result is true. With the stream counts in the condition, the audio count is 2, the test for at most 1 fails, and the result is false. With one aac stream, or with none, the counts are 1 and 1 or 1 and 0, and the decision passes on to `has_streams_of` as it does now.

A second example is an h264 video followed by an mjpeg cover picture, which ffprobe also reports with the codec type "video". The first video stream satisfies the present rule and the second goes unnoticed. The new video count is 2 where exactly 1 is required, so the file is left to its owner.

There is a smaller fault in how the format name is read. The comment promises that a missing or malformed format entry ends as an empty name, but the code keeps that promise only when the entry is missing or is not an object. If `format` is an object whose `format_name` is null or a number, nlohmann's `value` tries to convert it to a string and throws a type error. `answer.value` also throws when the answer itself is not an object. ffprobe normally writes text there, so this is rare, but a yes-or-no question about a stranger's file should not end in an exception.

Counting streams means reading more of the same JSON, so I want one tolerant way of reading it before I add to it. A small `entry_of` returns the named entry, or a shared null value when the object is not an object or has no such key. `text_of` builds on it and returns an empty string for anything that is not text. The format name then becomes a nested call, and a null `format_name` gives an empty string, which contains no "mp4", so the result is false.

`count_streams` uses the same two helpers. It returns 0 when the stream list is missing or is not an array, and otherwise counts the entries whose `codec_type` matches. A malformed stream entry has an empty type and so counts for neither video nor audio. Because the video count must be exactly 1, an answer without streams is turned down before `has_streams_of` is called.

The obvious alternative is to put the limit into `has_streams_of`. That function is a shared helper, though, and the editing copy keeps every sound track of its source, so a limit there would be wrong for the other kind. The numbers belong to the upload copy and should stand in its own class. I also considered comparing the sample rate and channel count with the upload constants, but the answer is requested with only the codec type, the codec name and the format name, so those values are not in it.

I deliberately count only video and audio. A finished copy may probably contain a data stream for the timecode, because the plan carries the recording's metadata over. Requiring a total number of streams could therefore reject the program's own files. Streams of other types stay outside the rule, as the codec predicates do not concern them either.

The comments need some care, because the single sound track is now something the recognition depends on. If the plan ever carried a second track, new copies would no longer be recognised, so the comment in `planned_sound_text` should point to that dependency. The one in `is_output_name` should say that the name settles only half of the question. The opening comment lists what is passed on to other parts, and it should also say that the recognition of earlier copies is decided here.

Tests should pin the accepted shapes first: h264 or hevc with one aac track, and the same video without sound. The rejected shapes come next: two aac tracks, and a second video stream. A copy with an extra data stream must still be accepted, which guards against someone tightening the rule to a total count. Finally, a null `format_name`, a `format` that is not an object, and an answer that is itself null should each give false without throwing.

@@ -3,10 +3,16 @@
  * planning, naming, encoding arguments and checking are passed on to the upload plan, the upload
  * check and shared helpers, and what one step needs from another travels in ConversionPlan,
  * ExpectedOutput and OutputSummary. The plan decides the encoding, add_expectations copies over
- * what the check has to compare, and check reads the file back. Callers share the one instance
- * that upload_kind returns.
+ * what the check has to compare, and check reads the file back. What is decided here is whether a
+ * file is an earlier upload copy: by its name, and by the container and streams that ffprobe finds
+ * in it. Callers share the one instance that upload_kind returns.
  */
 #include "pipeline/upload/upload_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "pipeline/base/config.h"
 #include "pipeline/base/naming.h"
@@ -18,6 +24,34 @@
 
 namespace vc {
 namespace {
+
+// The entry `key` of `object`; a null value when there is none or `object` is not a JSON object,
+// so that a malformed answer of ffprobe reads like an empty one.
+const nlohmann::json& entry_of(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    if (!object.is_object()) {
+        return none;
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The text of the entry `key` of `object`; "" when there is none or it is not text.
+std::string text_of(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& entry = entry_of(object, key);
+    return entry.is_string() ? entry.get<std::string>() : std::string();
+}
+
+// How many streams of `type` ("video", "audio") ffprobe's answer lists; 0 when it lists none.
+std::ptrdiff_t count_streams(const nlohmann::json& answer, const std::string& type) {
+    const nlohmann::json& streams = entry_of(answer, "streams");
+    if (!streams.is_array()) {
+        return 0;
+    }
+    return std::count_if(streams.begin(), streams.end(), [&type](const nlohmann::json& stream) {
+        return text_of(stream, "codec_type") == type;
+    });
+}
 
 class UploadKind final : public OutputKind {
   public:
@@ -32,7 +66,8 @@
 
     std::string planned_sound_text(const ConversionPlan& plan) const override {
         // plan_upload fills audio_codecs only when it finds a usable track, so an empty list means
-        // a silent copy.
+        // a silent copy. A copy has one sound track at most, which holds_its_output relies on to
+        // tell it from other files.
         return plan.audio_codecs.empty()
                    ? "no sound"
                    : "AAC " + std::to_string(UPLOAD_AUDIO_BIT_RATE / 1000) + " kb/s";
@@ -70,19 +105,22 @@
 
     bool is_output_name(const std::string& name) const override {
         // Must use the same suffix and container as output_path, or the program's own copies would
-        // not be recognised by name.
+        // not be recognised by name. The name is only half of the answer, as anyone may call a
+        // file so: holds_its_output looks at what is in it.
         return is_named_as_output(name, config::UPLOAD_SUFFIX, config::UPLOAD_CONTAINER);
     }
 
-    // H.264 or HEVC video and AAC sound in an MP4; the sound may be missing. ffprobe names MP4 and
-    // QuickTime files alike; a Matroska or transport stream under the name is someone else's.
+    // One H.264 or HEVC picture and at most one AAC sound track in an MP4. ffprobe names MP4 and
+    // QuickTime files alike; a Matroska or transport stream under the name is someone else's, and
+    // so is a file with a second sound track or a cover picture, which no upload copy has.
     bool holds_its_output(const nlohmann::json& answer) const override {
-        const auto format = answer.value("format", nlohmann::json::object());
         // A missing or malformed format entry ends as an empty name, which holds no mp4 and so
         // gives false.
-        const std::string format_name =
-            format.is_object() ? format.value("format_name", "") : std::string();
+        const std::string format_name = text_of(entry_of(answer, "format"), "format_name");
+        // Streams of other types are not counted: a timecode may stand in the copy as a data
+        // stream.
         return format_name.find("mp4") != std::string::npos &&
+               count_streams(answer, "video") == 1 && count_streams(answer, "audio") <= 1 &&
                has_streams_of(
                    answer,
                    [](const std::string& codec) { return codec == "h264" || codec == "hevc"; },
